The test that many threads stay within the connection bound can pass even when the client ignores its limit. Replies come back at once, so the requests may never overlap, and two or fewer connections then prove nothing. The test should put the client under real simultaneous demand, and show that it uses both allowed connections and goes no further while other threads are waiting.

ManyThreadsStayWithinTheBound starts 8 threads of 5 HeadObject calls each against a client made with a limit of 2, joins them, and expects connectionCount() to be at most 2. The scripted server answers each request immediately, so nothing makes the requests overlap. On a quick local server, a thread can finish its calls before the next thread has properly started. The upper limit is then respected because demand was low, not because the client enforced anything. The comment beside EXPECT_LE even allows for fewer than 2 connections, so the test also accepts a client that sends everything through one.

Suppose the client ignored maxConnections and the threads happened to run one after another, reusing one connection. There would be 40 requests, 0 failures and a count of 1, and the present checks would pass. With replies withheld, that same client lets the requests of further threads reach the server, so a third held request appears and the test fails. The correct client has exactly 2 requests held, the third never arrives during the wait, and the count is 2 both before release and at the end.

ScriptedServer already has what this needs: hold() withholds replies, waitUntilHeld() reports whether a given number of waits have begun, and release() lets them go. I prefer this to adding threads or requests, which would only make overlap more likely. Looking at connectionCount() immediately after two requests are held would be too early, because an excess request might still be on its way. I therefore wait one second for a third held request and expect that wait to fail. This costs the test about a second. It still relies on the other threads getting to run within that second, but a slow machine can only hide a fault there, not invent one.

The pause has a side effect to handle. ScriptedStoreConfig sets a speed floor that notices a stall within about 2 s, and a withheld reply looks just like a stall. A retry would raise the request count above 40 and could open another connection. ClientOf therefore takes an optional stall time that replaces lowSpeedTime, and this test passes 30 seconds. Calls that omit it keep the configured value, so the other tests' clients are set up as before. I limit the wait for the first two requests to 20 seconds, below those 30, so that a client stuck on one connection fails the check before a stall retry can supply the second held request.

The checks made during the hold must be EXPECT rather than ASSERT. An early return would destroy joinable std::thread objects and terminate the whole test program, so release() and the joins have to run whatever the checks say. The checks for 0 failures and 40 requests stay. The final connection check can become an equality: two replies held at once need two connections, connectionCount() counts accepted connections and so does not fall, and the limit forbids a third.

@@ -21,10 +21,13 @@
 namespace {
 
 // Each client gets a fresh ScriptedStoreConfig for the server's origin, with at most `connections`
-// connections (4 unless given).
-std::unique_ptr<S3Client> ClientOf(const ScriptedServer& server, std::size_t connections = 4) {
+// connections (4 unless given). `stallTime`, when given, is how long a silent server is borne with,
+// in place of that configuration's own short time.
+std::unique_ptr<S3Client> ClientOf(const ScriptedServer& server, std::size_t connections = 4,
+                                   std::optional<std::chrono::seconds> stallTime = std::nullopt) {
   S3Config config = ScriptedStoreConfig(server.origin());
   config.maxConnections = connections;
+  if (stallTime) config.lowSpeedTime = *stallTime;
   return MakeClient(config);
 }
 
@@ -45,10 +48,13 @@
   EXPECT_EQ(server.connectionCount(), 1u);
 }
 
-// 8 threads of 5 HEADs each make 40 requests against a client limited to 2 connections.
+// 8 threads of 5 HEADs each make 40 requests against a client limited to 2 connections. The server
+// withholds its replies at first, so that the requests pile up instead of ending one by one.
 TEST(Connections, ManyThreadsStayWithinTheBound) {
   ScriptedServer server({Ok()});
-  auto client = ClientOf(server, 2);
+  server.hold();
+  // The withheld replies must not pass for a stall, which would be retried.
+  auto client = ClientOf(server, 2, std::chrono::seconds(30));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 8; ++t) {
@@ -59,11 +65,18 @@
       }
     });
   }
+  // EXPECT, not ASSERT, until the join: the threads must be let go and joined whatever is found.
+  // The guard is shorter than the stall time, so no retry can stand in for the second request.
+  EXPECT_TRUE(server.waitUntilHeld(2, std::chrono::seconds(20)));
+  // The other threads want to send too; a third request arriving now would break the bound.
+  EXPECT_FALSE(server.waitUntilHeld(3, std::chrono::seconds(1)));
+  EXPECT_EQ(server.connectionCount(), 2u);
+  server.release();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(server.requests().size(), 40u);
-  // At most, not exactly, 2: the client may manage with fewer.
-  EXPECT_LE(server.connectionCount(), 2u);
+  // Exactly 2: both were in use under hold(), and the rest of the requests opened no more.
+  EXPECT_EQ(server.connectionCount(), 2u);
 }
 
 // The first reply is a 503, so the upload succeeds only if it is sent a second time.
